The end-to-end tests against misbehaving devices check less than their comments promise. Only one hostile version text is tried, and the status lines after it go unchecked in the text output. A long trace recording should end when the poll is given up, and a good reply behind a damaged header should be taken without a retry, but a slow run passes both tests today. Please cover more version texts, including one that needs no escaping, check the rest of the text output, and make both timing promises fail when broken. Existing checks must stay.

The three tests here have careful comments, but the assertions stop short of them in different ways. The first test sends one version text and looks at that text alone. The trace test checks the exit code, the message and the empty output, but not when the run ended. The damaged-header test is about speed, yet it only checks that status succeeds with the right shape.

I start with the version text. The present string mixes a clear-screen sequence, a bell, a carriage return and the byte 0xE9. That is a good sample, but it is a single arrangement. A window-title sequence opens with ESC and a closing square bracket instead of ESC and an opening one, and a carriage return followed by something like "ErrorApp: 0" tries to pass for another status line. A harmless text matters as well, because a tool that escaped too much would still pass the present test.

The expected values for the new texts need no guess about the tool. The existing assertions already fix how ESC, BEL and CR appear: \x1B, \x07 and \r in the text output, and \u001b, \u0007 and \r in the JSON. I therefore build the new texts from those three controls and plain ASCII. For "RW4000\rErrorApp: 0" the text output has to start with "Version: RW4000\rErrorApp: 0", where the backslash and the r are two printed characters, and a JSON parser has to read the real carriage return back. The present test never sends that string, so it says nothing about it.

Each text now carries four expectations: the bytes sent, the printed form, the escaped JSON form and the parsed value. I keep them as literals instead of computing the escapes in the test, since a second escaping routine could share a mistake with the one under test. For the text that ends in 0xE9, the JSON form stops before that character, as the present search does. Only the parsed value pins the é, so the test still does not say whether the writer emits it raw or escaped.

The body that runs status as text and as JSON can serve every text almost unchanged, so I turn it into the helper expectStatusShows and leave the table and the loop to the test. Parameterised tests would be the other obvious choice. They would become separate test cases that all listen on host(0) and port 47000, however, and the address table in this program exists so that tests can run side by side. One test that goes through the texts in sequence avoids that clash, and a trace with the name of each text keeps a failure readable.

Two checks join that body. The scripted device can say whether its reply was written whole, and answered() is meant to be called once the peer is done, which is the case after runCtl returns. The second check concerns the lines after the version. The present test compares only the first line, so a status output that broke off after it, with exit code 0 and no control bytes, would pass the text half.

For those lines I reuse looksLikeStatusOutput, which the damaged-header test already calls. Its pattern wants two spaces after "Version:", because the simulator's own version text starts with a space, and the hostile texts have no such space. So withSimVersion swaps the first line for one that fits the pattern, and the shape check then judges what follows. The exact comparison of the first line stays as it is. If the output has no line end at all, the helper returns it unchanged and the shape check fails, which is the right result.

In the trace test, the cases with "--reply-timeout" ask for a 5 s recording with a reply timeout of 200 ms. The poll is sent twice, so the run should be over after roughly 400 ms plus the process start. Today a run that reported the right message only after, say, 5300 ms would pass. With the new bound on elapsedMs it fails, because 5300 is not below 5000. The gap between the expected time and the bound is wide enough for a busy machine. I put no lower bound on the 1 s recordings, since a timer that fires slightly early would make such a check fragile.

The damaged-header test needs more thought, because I know the default reply timeout only indirectly. The 1 s recordings end before the channel gives the poll up, and that takes two reply timeouts, so one timeout is longer than 500 ms. Status probably uses the same default. The good reply itself arrives 100 ms late. An extra cost of less than 500 ms therefore separates a reply taken at once from one that came after a retry.

An absolute limit would also measure how long the process takes to start, which differs between machines. I compare with a run against a simulator without faults instead. Suppose the clean run takes 40 ms. A damaged-header run of about 140 ms stays under the limit of 540 ms, while a run with one retry takes more than 540 ms and fails. The present test accepts both, as long as the exit code is 0 and the output has the right shape.

A single measurement can still suffer from a pause of the machine, so I take the fastest of three runs for the clean device and for each fault. A real retry would slow every run, so the minimum does not hide it. Each run gets a new simulator, so the result does not depend on whether a fault lasts for more than one reply. The price is nine short runs instead of two. The checks for readiness, exit code and output shape now apply to every one of them, including the clean ones.

Nothing outside these tests has to change. The new assertions rely on elapsedMs, answered() and looksLikeStatusOutput, which the test support already offers, and the two extra standard headers serve std::min and the 64-bit integer type. What still has to be confirmed by running the suite is that the 500 ms margin is comfortable on the slowest build machine. If it is not, more runs are a better remedy than a larger margin, because a larger one could let a retry through.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,14 +31,26 @@
   return false;
 }
 
-}  // namespace
+// A version text as the device sends it, and what status makes of it.
+struct VersionCase {
+  const char* name;
+  std::string sent;
+  std::string printed;  // in the text output
+  std::string escaped;  // in the JSON output, up to the first byte that is not ASCII
+  std::string parsed;   // what a JSON parser reads back
+};
 
-// A version that clears the screen, rings the bell and returns the cursor is
-// printed as text that shows those bytes; JSON escapes them as JSON does.
-TEST(HostileDeviceE2E, DeviceTextsArePrintedAsPrintableTextAndEscapedInJson) {
-  const std::string hostile = "RW4000 \x1b[2J\a\rEVIL \xe9";
+// Status output with its first line replaced by one that looksLikeStatusOutput
+// takes, so that it judges the lines after the version.
+std::string withSimVersion(const std::string& out) {
+  const size_t end = out.find('\n');
+  return end == std::string::npos ? out : "Version:  RW4000" + out.substr(end);
+}
+
+// Runs status, as text and as JSON, against a device with this version text.
+void expectStatusShows(const VersionCase& c) {
   rwsim::Bytes version{0x06};
-  version.insert(version.end(), hostile.begin(), hostile.end());
+  version.insert(version.end(), c.sent.begin(), c.sent.end());
   version.push_back(0);
   rwsim::SimDevice sim;
   const std::string replies = text(rwsim::encodeFrame(rwsim::Frame{1, 70, version})) +
@@ -50,16 +64,40 @@
     if (json) args << "--json";
     const CtlResult r = runCtl(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(device.answered());
     EXPECT_FALSE(hasControlBytes(r.out)) << r.out;
     if (json) {
-      EXPECT_NE(r.out.find("RW4000 \\u001b[2J\\u0007\\rEVIL"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.escaped), std::string::npos) << r.out;
       const auto document = nlohmann::json::parse(r.out, nullptr, false);
       ASSERT_FALSE(document.is_discarded()) << r.out;
+      EXPECT_EQ(document.value("Version", ""), c.parsed);
+    } else {
+      EXPECT_EQ(r.out.rfind("Version: " + c.printed + "\n", 0), 0u) << r.out;
+      EXPECT_TRUE(looksLikeStatusOutput(withSimVersion(r.out))) << r.out;
+    }
+  }
+}
+
+}  // namespace
+
+// A version that drives the terminal or passes for another status line is
+// printed as text that shows its control bytes; JSON escapes them as JSON does.
+// One test for all the texts, as they share an address.
+TEST(HostileDeviceE2E, DeviceTextsArePrintedAsPrintableTextAndEscapedInJson) {
+  const VersionCase cases[] = {
       // The device's 0xE9 is its code page's "é"; the controls come back as they were sent.
-      EXPECT_EQ(document.value("Version", ""), "RW4000 \x1b[2J\a\rEVIL \xc3\xa9");
-    } else {
-      EXPECT_EQ(r.out.rfind("Version: RW4000 \\x1B[2J\\x07\\rEVIL \xc3\xa9\n", 0), 0u) << r.out;
-    }
+      {"clears the screen, rings the bell, returns the cursor",
+       "RW4000 \x1b[2J\a\rEVIL \xe9", "RW4000 \\x1B[2J\\x07\\rEVIL \xc3\xa9",
+       "RW4000 \\u001b[2J\\u0007\\rEVIL", "RW4000 \x1b[2J\a\rEVIL \xc3\xa9"},
+      {"sets the window title", "RW4000 \x1b]0;EVIL\a 8", "RW4000 \\x1B]0;EVIL\\x07 8",
+       "RW4000 \\u001b]0;EVIL\\u0007 8", "RW4000 \x1b]0;EVIL\a 8"},
+      {"passes for another line", "RW4000\rErrorApp: 0", "RW4000\\rErrorApp: 0",
+       "RW4000\\rErrorApp: 0", "RW4000\rErrorApp: 0"},
+      {"needs no escape", "RW4000 8.10", "RW4000 8.10", "RW4000 8.10", "RW4000 8.10"},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStatusShows(c);
   }
 }
 
@@ -98,6 +136,10 @@
     const CtlResult r = runCtl(QStringList{"--host", host, "trace", "record", path} + c.options);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.err, "vantorctl: " + c.message + "\n");
+    // Given up after two reply timeouts of 200 ms, not after the 5 s asked for.
+    if (c.options.contains("--reply-timeout")) {
+      EXPECT_LT(r.elapsedMs, 5000);
+    }
     EXPECT_EQ(r.out, "");
   }
 }
@@ -107,12 +149,26 @@
 // is whole, well within the reply timeout, so status neither retries nor fails.
 TEST(HostileDeviceE2E, AReplyBehindADamagedHeaderIsTakenAtOnce) {
   const char* host = loopback::kHostileDeviceE2e.host(2);
-  for (const char* fault : {"damaged-head:51", "damaged-head:70"}) {
-    SCOPED_TRACE(fault);
-    SimProcess sim(host, {fault});
-    ASSERT_TRUE(sim.ready());
-    const CtlResult r = runCtl({"--host", host, "--timeout", "5", "status"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(looksLikeStatusOutput(r.out)) << r.out;
+  // A retry costs a reply timeout, which is more than 500 ms: two of them
+  // outlast the 1 s recordings above. The fastest of three runs leaves out
+  // what a busy machine adds.
+  int64_t cleanMs = 0;
+  for (const QStringList& faults :
+       {QStringList{}, QStringList{"damaged-head:51"}, QStringList{"damaged-head:70"}}) {
+    SCOPED_TRACE(faults.join(' ').toStdString());
+    int64_t fastestMs = INT64_MAX;
+    for (int run = 0; run < 3; ++run) {
+      SimProcess sim(host, faults);
+      ASSERT_TRUE(sim.ready());
+      const CtlResult r = runCtl({"--host", host, "--timeout", "5", "status"});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(looksLikeStatusOutput(r.out)) << r.out;
+      fastestMs = std::min(fastestMs, r.elapsedMs);
+    }
+    if (faults.isEmpty()) {
+      cleanMs = fastestMs;
+    } else {
+      EXPECT_LT(fastestMs, cleanMs + 500);
+    }
   }
 }
